When a check in the state machine tests fails, the output says too little about what went wrong. States print as raw bytes, a table row is known only by its index, and a firing that fails for an unrelated reason is still logged as "not permitted". A setup trigger that is refused goes unnoticed, and one test can step forever if its firing hangs. Failures should name states and triggers, show where the machine stands when a wait runs out, and carry the error of a failed queued trigger or entry action, so that a regression can be understood from the output.

These tests compare a log of strings, and the log itself reads well when a comparison fails. What surrounds it does not. Several places either discard the information that would explain a failure or present it in a form that nobody can read without counting enum values.

The first is how states print. `S` is a scoped enum with no stream operator, so googletest falls back to dumping its bytes when a check such as `EXPECT_EQ(machine().State(), S::Play)` fails. If the machine stood in Board, whose value is 3, the report would show a four-byte object, typically starting with 03, where the reader wants the word Board. `Name(S)` already maps states to words, but only code that calls it explicitly benefits.

I add stream operators for `S` and `T`, plus a `Name` overload for triggers. A stream operator serves both googletest's value printer and ordinary message streaming, whereas a `PrintTo` function would serve only the printer. The operators sit in the same unnamed namespace as the enums, so argument-dependent lookup finds them. The trigger names carry the same ordering constraint as the state names, so the new array gets a comment saying so.

The second is the table test. `SCOPED_TRACE(i)` attaches a bare number to every failure in a row. For a row at index 10 whose setup is Go and Home and whose trigger is Bonus, the trace says 10 today, and the reader has to count rows to find it. With the new trace it says "row 10: Bonus after { Go, Home }". I keep the index because it is still the quickest way to tell apart rows that look alike.

The third is `Fire`, which turns any faulted task into "not permitted". The machine refuses a trigger with an `InvalidOperationException`, but an action that throws something else also faults the task. A row that expects a refusal would then accept a `std::runtime_error` as one, as far as the log is concerned. That is a weak check as well as a poor diagnostic.

I let `FailureEntry` decide by exception type. An `InvalidOperationException` still gives "not permitted", so the expectations for refused triggers keep their wording. A `std::runtime_error` with the text "boom" gives "not permitted" under the present code, and an entry beginning with "failed with", followed by the type name and "boom", under the new code. An action that itself throws an `InvalidOperationException` still reads as a refusal. I accept that, because matching on message text in every row would tie the whole table to the wording of the error.

The fourth is `Reach`. It fires the setup triggers and then clears the log, which also clears the evidence when one of them is refused. If a changed permission made Home refuse Play, a row with the setup Go, Home, Play would carry on from Home and report a confusing mismatch for the trigger under test. I therefore check after each setup trigger that the last log entry is "completed", the entry that the completion callback writes. On a refusal the last entry is "not permitted" instead, and the message names the setup trigger. The check has to come before the clear, and it tests for an empty log first because `back()` on an empty vector is undefined.

The fifth is waiting. `Fire` stops after 100 frames, but its assertion then says only that `task.IsCompleted()` is false. The test with queued triggers is worse, since it loops with `while (!first.IsCompleted())` and no limit. If a queued transition never finished, that test would never finish either, and the run would end only through some outside timeout, with no state or log in the output.

I move the bounded loop into `Finish`, which both callers use, and let its assertion print `Situation()`: the current state, whether the machine is busy, how many triggers are queued and the log so far. The limit stays at 100 frames. Each delayed action in that test waits for one frame, and its expected log holds six such actions, so the limit leaves ample room. A fatal assertion inside a helper returns only from the helper, but that is harmless in `Fire`, because a pending task is not faulted and nothing further is logged.

The sixth is the queued failure callback, which receives an exception and ignores it. The entry "queued failure" would look the same whether Bonus was refused in Home or some other error occurred at that point in the queue. I append the message to the entry, using the exception helper that the core library already declares. The alternative is a separate list of errors, but that loses the position of the failure relative to the transitions, which is exactly what this test checks.

That changes the expected log in the queued trigger test. The machine's message gives the state and the trigger as numbers, because `Process` builds it with `std::to_string` on the enum values, and Home and Bonus are 2 and 4. The expected entry therefore becomes "queued failure: " followed by "No valid leaving transitions are permitted from state '2' for trigger '4'". Unlike the table rows, this one check does pin the wording, because here the content of the reported error is the point. A comment explains the two numbers so that nobody has to work them out again.

The seventh is the test for a failing entry action. It checks that the task faulted, but not that the fault is the one the action produced. I compare the message with "entry failed" and also expect the log to stop after "exit Start" and "assigned Lobby", which shows that the completion callback does not run after a failed entry. The replaced entry action logs nothing, so those two entries are the whole log. The fault check becomes an assertion that ends the test, because reading the message of a missing exception makes no sense.

All of this stays within the test code, and no existing expectation becomes weaker. The points worth pinning are the ones that now have checks: the refused queued trigger is identified by state and trigger, the action's own error reaches whoever fired, and a setup sequence must actually go through. The wording of `Situation()` and of the row trace needs no test of its own, since it appears only when something else has already failed.

@@ -8,11 +8,16 @@
  */
 #include "platform/fsm/StateMachine.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/tasks/Tasks.h"
 #include "tests/support/EngineFixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,35 @@
 const char* Name(S s) {
     static const char* names[] = {"Start", "Lobby", "Home", "Board", "Play", "Bonus"};
     return names[static_cast<int>(s)];
+}
+
+// The same for triggers: the strings stay in the declaration order of T.
+const char* Name(T t) {
+    static const char* names[] = {"Go", "Home", "Board", "Play", "Bonus", "Again", "Reset"};
+    return names[static_cast<int>(t)];
+}
+
+// googletest prints values through these, so a failed check shows "Board" and not the bytes of the
+// enum.
+std::ostream& operator<<(std::ostream& out, S s) {
+    return out << Name(s);
+}
+std::ostream& operator<<(std::ostream& out, T t) {
+    return out << Name(t);
+}
+
+// The log entry for a faulted firing. The machine refuses a trigger with an
+// InvalidOperationException; any other exception is spelled out, so that it cannot pass for a
+// refusal.
+std::string FailureEntry(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Platform::Core::InvalidOperationException&) {
+        return "not permitted";
+    } catch (...) {
+        return "failed with " + Platform::Core::ExceptionTypeName(error) + ": " +
+               Platform::Core::ExceptionMessage(error);
+    }
 }
 
 using Machine = Platform::Fsm::StateMachine<S, T>;
@@ -74,7 +108,10 @@
         });
         // A queued trigger that fails is reported here, not through the task returned to whoever
         // fired it.
-        machine.OnQueuedFailure([this](std::exception_ptr) { calls.push_back("queued failure"); });
+        // The message goes into the log as well, since it tells which trigger failed in which state.
+        machine.OnQueuedFailure([this](std::exception_ptr error) {
+            calls.push_back("queued failure: " + Platform::Core::ExceptionMessage(error));
+        });
     }
 
     // Logs before it returns the task, so the log shows when an action started. With delayActions
@@ -88,18 +125,31 @@
         return CompletedTask();
     }
 
-    // Fires and waits at most 100 frames, so a firing that hangs becomes a test failure instead of
-    // an endless loop. When no action waits, the task is already complete and no frame is stepped.
-    // A faulted task is turned into a log entry, which lets refused triggers sit in the same table
-    // as the others.
-    void Fire(T trigger) {
-        auto task = machine().FireAsync(trigger);
+    // Where the machine stands and what has run so far, for the messages of failed checks.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "state " << machine().State() << (machine().IsBusy() ? ", busy, " : ", idle, ")
+            << machine().QueuedCount() << " queued, log " << ::testing::PrintToString(calls);
+        return out.str();
+    }
+
+    // Waits at most 100 frames, so a firing that hangs becomes a test failure instead of an endless
+    // loop. When no action waits, the task is already complete and no frame is stepped.
+    void Finish(const Task<>& task, const std::string& what) {
         for (int frames = 0; !task.IsCompleted() && frames < 100; ++frames) {
             Step();
         }
-        ASSERT_TRUE(task.IsCompleted());
+        ASSERT_TRUE(task.IsCompleted()) << what << " has not completed; " << Situation();
+    }
+
+    // Fires and waits for the end. A faulted task is turned into a log entry, which lets refused
+    // triggers sit in the same table as the others.
+    void Fire(T trigger) {
+        const std::string what = std::string(Name(trigger)) + " fired in " + Name(machine().State());
+        auto task = machine().FireAsync(trigger);
+        Finish(task, what);
         if (task.IsFaulted()) {
-            calls.push_back("not permitted");
+            calls.push_back(FailureEntry(task.Exception()));
         }
     }
 
@@ -108,6 +158,9 @@
     void Reach(const std::vector<T>& triggers) {
         for (auto t : triggers) {
             Fire(t);
+            // Checked before the log is emptied, which would hide that a setup trigger was refused.
+            EXPECT_TRUE(!calls.empty() && calls.back() == "completed")
+                << "setup trigger " << t << " did not go through; " << Situation();
         }
         calls.clear();
     }
@@ -175,7 +228,8 @@
     // Home, Play, Bonus the machine passes Lobby, Home and Play and stands in Bonus, where Again
     // is then found on the superstate Play.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << cases[i].trigger << " after "
+                                          << ::testing::PrintToString(cases[i].setup));
         Build();
         Reach(cases[i].setup);
         Fire(cases[i].trigger);
@@ -207,14 +261,14 @@
     EXPECT_EQ(machine().QueuedCount(), 3u);
     // The first firing also works through the queue, so its task completes only after the last
     // queued trigger; that is why the state is already Play below.
-    while (!first.IsCompleted()) {
-        Step();
-    }
+    Finish(first, "Go with three queued triggers");
     EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_FALSE(machine().IsBusy());
     EXPECT_EQ(machine().State(), S::Play);
+    // The message gives enum values: Bonus (4) was refused in Home (2).
+    const std::string refusal = "No valid leaving transitions are permitted from state '2' for trigger '4'";
     EXPECT_EQ(calls, (std::vector<std::string>{"exit Start", "assigned Lobby", "enter Lobby", "completed",
-                                               "assigned Home", "enter Home", "completed", "queued failure",
+                                               "assigned Home", "enter Home", "completed", "queued failure: " + refusal,
                                                "exit Home", "exit Lobby", "assigned Play", "enter Play", "completed"}));
 }
 
@@ -239,7 +293,10 @@
         return Task<>::FromException(std::make_exception_ptr(std::runtime_error("entry failed")));
     });
     auto task = machine().FireAsync(T::Go);
-    EXPECT_TRUE(task.IsFaulted());
+    ASSERT_TRUE(task.IsFaulted()) << Situation();
+    // The action's own error reaches whoever fired, and the completion callback does not run.
+    EXPECT_EQ(Platform::Core::ExceptionMessage(task.Exception()), "entry failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Start", "assigned Lobby"}));
     EXPECT_FALSE(machine().IsBusy());
     // The state is assigned before the entry actions run, and a failing entry action does not roll
     // it back.
